PhysicsService::raycast takes a maximum distance, but a caller who wants "as far as there is anything to hit" cannot pass infinity: the value is accepted, yet the ray then gets an end point that is not a usable position. An infinite maxDistance should find the closest solid collider along the direction, out to 100 km. Rays with a finite distance must behave as they do now.

raycast refuses a zero direction and any maxDistance for which `maxDistance > 0` is false, so zero, negative and NaN distances return nullopt. Positive infinity passes that check and goes straight into `origin + d * maxDistance`. In floating point, zero times infinity is NaN, and any other component becomes infinite. The world therefore receives a segment whose end is not a position, and whatever it answers for such a segment is not something a caller can rely on; probably it reports no hit. Infinity is the natural way to ask for a ray without a limit, so I want it to have a proper meaning.

The simplest remedy is to replace infinity with one very long finite distance. I don't like that for near hits. The world probably finds the hit as a fraction of the segment, and a float fraction of a 100000 m segment is coarse, with steps of several millimetres near the far end. Instead I cast segments of 100, 1000, 10000 and 100000 metres in turn and stop at the first hit. Each segment starts at the same origin, so a hit found on a shorter one is also the closest hit on the whole ray, and its distance is already measured from the origin with nothing to add. A hit within 100 m costs one query, and a ray into empty space costs four.

Take an origin of (0, 5, 0), a direction of (0, -1, 0) and ground at y = 0. With an infinite maxDistance, the present end point is (NaN, -infinity, NaN). With the new code the first segment ends at (0, -95, 0), and the hit comes back with a distance of about 5. For a wall 2500 m ahead, the segments of 100 m and 1000 m find nothing, and the one of 10000 m finds the wall. A collider further away than 100000 m is not found, which I accept because float positions out there are already coarse. The limit belongs in the comment so that nobody takes the ray for truly endless.

Finite distances take the same single call as before, with the same end point and the same `skip` body, so their results do not change. I leave huge finite values alone as well: shortening them would alter what a caller explicitly asked for. The existing check can stay as it is, because it already refuses NaN and negative infinity, and only positive infinity reaches the new branch. The ignored body goes into every segment, so a vehicle casting an infinite ray still skips its own colliders.

A test should cast an infinite ray along an axis, since that is the case that produces NaN, and expect the near collider and its distance. It should also place one collider beyond 100 m to exercise the longer segments, put two colliders on one ray and expect the nearer, and expect nullopt when nothing is in the way. A finite ray that stops short of a collider should still miss it.

@@ -54,6 +54,20 @@
            close(a.position.z, b.position.z, kMetres) && close(a.rotation.x, b.rotation.x, kQuat) &&
            close(a.rotation.y, b.rotation.y, kQuat) && close(a.rotation.z, b.rotation.z, kQuat) &&
            close(a.rotation.w, b.rotation.w, kQuat);
+}
+
+// Casts along the unit vector `d`. An infinite distance gives no usable end point (0 * infinity
+// is NaN), so such a ray is cast as segments of growing length, up to 100 km. They all start at
+// the origin: the first hit is therefore the closest one, its distance needs no correction, and a
+// near hit keeps the precision of a short segment.
+std::optional<RaycastHit> castRay(const PhysicsWorld& world, Vec3 origin, Vec3 d, float distance,
+                                  BodyId skip) {
+    if (!std::isinf(distance)) return world.raycast(origin, origin + d * distance, skip);
+    constexpr float kFirstReach = 100.0f, kLastReach = 100000.0f; // metres
+    constexpr float kGrowth = 10.0f;
+    for (float reach = kFirstReach; reach <= kLastReach; reach *= kGrowth)
+        if (const auto hit = world.raycast(origin, origin + d * reach, skip)) return hit;
+    return std::nullopt;
 }
 
 // An object counts as within itself, so teleport also covers an agent on the very object that
@@ -427,11 +441,12 @@
 std::optional<PhysicsHit> PhysicsService::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                   const SceneObject* ignore) const {
     const Vec3 d = direction.normalized();
-    // Written as a negation so that a NaN distance is refused as well.
+    // Written as a negation so that a NaN distance is refused as well. An infinite one passes and
+    // means "as far as castRay reaches".
     if (d.sqrLength() == 0 || !(maxDistance > 0)) return std::nullopt;
     // If ignore belongs to no body this is none, and then no body's colliders are skipped.
     const BodyId skip = ignore ? attachmentFor(*ignore).body : BodyId{};
-    const auto hit = world_.raycast(origin, origin + d * maxDistance, skip);
+    const auto hit = castRay(world_, origin, d, maxDistance, skip);
     if (!hit) return std::nullopt;
     // The hit carries the key that attach stored as owner; here it is turned back into the
     // component. If that finds no collider, the query reports no hit.
